When a scan is analysed, several passes over its files still run on one thread: finding the junk files, counting files into the person's own folders, and picking out the files that lie directly in the scan root. On a scan with very many files these passes hold up the rest of the analysis, because organizing cannot start sorting files until the junk is known. Please spread these passes over the process-wide pool without risking a deadlock. The analysis must come out exactly as it does today, including the order of items, the folder samples and how failures reach the caller.

Three passes walk `scan.files` from start to end on a single thread. `add_junk` calls `junk_reason_of_path` for each file, `existing_folders` looks up the folder that holds each file, and `root_files` compares the parent part of each path with the scan root. Other work in the same analysis is already split: the `is_organize_file` pass and the check of `sortable` against the duplicates both go through `on_pool` in runs of 4096, and the stamps of the duplicate groups go through it in runs of 64.

The junk pass matters most, because it stands at the head of a chain. The `sorting` thread calls `add_junk` first, then runs the parallel `is_organize_file` pass, which needs `r.junk`, and then builds the `RuleLabels`. However many cores there are, the second step waits for one thread to finish the first. The comment at the top of `analyze_scan` says that the passes over every file take about as long as one another, so a serial pass in front of a parallel one takes away much of the gain.

The per-file work suits splitting, because the answer for one file does not depend on any other file. Only the order in which answers are put together matters. Delete items and rows go through stable sorts by size, so equal sizes keep the order they arrive in, and a folder's samples are the first five files met. I therefore keep two phases: decide per file on the pool, then assemble in scan order on one thread.

The arithmetic for runs is already written out three times, with a rounded-up division and a `std::min` for the last run. Adding three more copies would invite an off-by-one error. I put it into one helper, `on_pool_in_runs`, which passes each run's `begin` and `end` to its body, and the existing splits use it too. Passing bounds rather than single indices lets a body keep a buffer for its whole run, which the folder lookup needs for its `key` string.

Junk, sortable files and root files share a second shape: each file adds nothing or one entry to a list. `gather_in_runs` gives every run its own vector and joins the vectors in run order. No lock is needed, since each run touches only its own vector, and the joined list equals what a single loop would have produced. For junk the list holds the file pointer and the reason. The `PathSet` inserts and the `DeleteItem` construction stay on the calling thread, because `PathSet` has no locking.

The folder count needs a different form. Many files can lie below the same folder, so counting directly from several threads would race on `files` and `samples`. I considered a tally per run and folder, but merging the samples would take extra care. A vector `holder` with one folder position per file is simpler: each thread writes only its own files' slots, and a short serial loop then does the counting. It costs one `size_t` per file while the function runs, which I accept.

The rule for choosing a folder stays. For every root that holds the file, the lookup key is the root's key, a slash and the folder name, and the smallest matching position wins. `holder` starts at `found.size()`, which means that no folder holds the file, just as `best` does today. The slash after each root's key can be added once per root instead of once per file. The map is only read while the pool works, and concurrent `find` calls are safe.

The real trap is where `existing_folders` runs. Today it is a `PoolTask`, which is fine while its work never waits on the pool. Once it calls `on_pool` it would break the rule stated in the comment above `sorting`: a pool thread waiting inside such a task may take up the wait for that same task and so wait on itself. Keeping the `PoolTask` and splitting the loop would produce a hang that depends on how busy the pool is, which is hard to reproduce. The step has to move to a thread of its own, as `sorting` already does.

With two such threads, the hand-written `std::exception_ptr` pattern would have to be repeated. `std::async` with `std::launch::async` already provides it: the work runs on its own thread, an exception is stored, and `get` rethrows it. The destructor of the returned future waits for the work, so if `add_duplicates` throws, both threads still finish before the locals they refer to are destroyed. The futures must therefore be declared after those locals, as the `jthread` is today.

The sorting step can then return its `RuleLabels` through the future, which removes the optional that existed only to carry them between threads. `RuleLabels` has a move constructor, and that is all the future needs. `sortable` stays a local variable filled by the step, because the later steps still read it. The `get` comes where `join` and the rethrow are now, before `add_delete_groups` reads the junk items, so a sorting failure surfaces at the same point. The folder step's failure likewise surfaces where its `wait` is today.

Take a scan of 10,000 files with junk at positions 100 and 9,000. Today one loop meets both, in that order, after 9,001 calls to `junk_reason_of_path` in a row. In the new form there are three runs, starting at 0, 4096 and 8192, and the last one ends at 10,000. The first run's list holds file 100, the second is empty and the third holds file 9,000. Joined in run order they give 100 and then 9,000, even if the third run finishes first, so `r.items[kJunk]` is filled in the same order as now.

For the samples, suppose a folder directly in a root holds the files at positions 10, 20, 30, 5000, 5001 and 9000. The present loop counts 6 files and samples the first five. In the new form the lookups for 5000 may finish before those for 10, but they only write `holder[5000]` and `holder[10]`. The serial loop then reaches 10, 20, 30, 5000 and 5001 in that order, so the count is 6 and the samples are the same five names.

The small cases hold too. With no files the number of runs is 0, the gathered lists are empty and `holder` has no elements. A scan smaller than one run becomes a single task, so it gains nothing and pays only for handing work to the pool. When no existing folder is found, the whole lookup is skipped, as today.

A test should use more than 4096 files, since smaller scans never cross a run boundary. It should place junk of equal size in different runs and check the order of the items, spread one folder's files across runs and check its count and five samples, and put equal-sized files directly in the root and check their order in `tops`. Two roots, one inside the other, would pin the rule that the first folder in the list wins. The existing analysis tests should pass as they are, because no result is meant to change.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <exception>
+#include <future>
+#include <iterator>
 #include <optional>
-#include <thread>
 
 #include "core/analyze/duplicates.hpp"
 #include "core/analyze/file_rules.hpp"
@@ -34,6 +34,35 @@
     {"build", "Developer leftovers", true,
      "node_modules, build folders\xE2\x80\xA6 Off by default: projects need a reinstall/rebuild."},
 };
+
+// How many files one task of a pass over every file of a scan takes.
+constexpr size_t kFileRun = 4096;
+
+// Calls `body(begin, end)` on the process-wide pool for the runs of `run`
+// neighbours (the last may be shorter) that make up [0, n). Waits on the pool, so
+// nothing that is itself a PoolTask may call it (see analyze_scan).
+template <class Body>
+void on_pool_in_runs(size_t n, size_t run, Body&& body) {
+  on_pool((n + run - 1) / run, [&](size_t k) { body(k * run, std::min(n, (k + 1) * run)); });
+}
+
+// What `pick(i, out)` appends to `out` for each i in [0, n), in the order of i.
+// The picking runs on the pool, each run of files into a list of its own.
+template <class T, class Pick>
+std::vector<T> gather_in_runs(size_t n, Pick&& pick) {
+  std::vector<std::vector<T>> parts((n + kFileRun - 1) / kFileRun);
+  on_pool_in_runs(n, kFileRun, [&](size_t begin, size_t end) {
+    std::vector<T>& part = parts[begin / kFileRun];
+    for (size_t i = begin; i < end; ++i) pick(i, part);
+  });
+  size_t total = 0;
+  for (const std::vector<T>& part : parts) total += part.size();
+  std::vector<T> all;
+  all.reserve(total);
+  for (std::vector<T>& part : parts)
+    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  return all;
+}
 
 // The person's own folders directly in the organize roots, with the scan's files
 // counted into them, sorted by path.
@@ -72,30 +101,40 @@
     ::closedir(dir);
   }
 
-  // Count every file into the first folder, in list order, that holds it.
-  std::unordered_map<std::string, size_t> index;
-  for (size_t i = 0; i < found.size(); ++i) index.emplace(path_key(found[i].path), i);
+  // Count every file into the first folder, in list order, that holds it. The
+  // folder of each file is looked up on the pool; the counting follows in scan
+  // order, so that a folder's samples are the first files below it.
   if (!found.empty()) {
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < found.size(); ++i) index.emplace(path_key(found[i].path), i);
+    // Each root's key up to where the name of a folder in it goes.
     std::vector<std::string> root_keys;
-    for (const std::string& r : roots) root_keys.push_back(path_key(r));
-    std::string key;
-    for (const FileEntry& f : scan.files) {
-      size_t best = found.size();
-      for (size_t k = 0; k < roots.size(); ++k) {
-        Components c(f.path);
-        std::string_view folder, rest;
-        // The file lies below a folder directly in the root.
-        if (!skip_root(c, roots[k]) || !c.next(folder) || !c.next(rest)) continue;
-        key = root_keys[k];
-        if (!key.empty() && key.back() != '/') key.push_back('/');
-        key.append(folder);
-        const auto it = index.find(key);
-        if (it != index.end()) best = std::min(best, it->second);
+    for (const std::string& r : roots) {
+      std::string& root_key = root_keys.emplace_back(path_key(r));
+      if (!root_key.empty() && root_key.back() != '/') root_key.push_back('/');
+    }
+    // The place in `found` of each file's folder; its size where there is none.
+    std::vector<size_t> holder(scan.files.size(), found.size());
+    on_pool_in_runs(scan.files.size(), kFileRun, [&](size_t begin, size_t end) {
+      std::string key;
+      for (size_t i = begin; i < end; ++i) {
+        for (size_t k = 0; k < roots.size(); ++k) {
+          Components c(scan.files[i].path);
+          std::string_view folder, rest;
+          // The file lies below a folder directly in the root.
+          if (!skip_root(c, roots[k]) || !c.next(folder) || !c.next(rest)) continue;
+          key = root_keys[k];
+          key.append(folder);
+          const auto it = index.find(key);
+          if (it != index.end()) holder[i] = std::min(holder[i], it->second);
+        }
       }
-      if (best == found.size()) continue;
-      ExistingFolder& e = found[best];
+    });
+    for (size_t i = 0; i < holder.size(); ++i) {
+      if (holder[i] == found.size()) continue;
+      ExistingFolder& e = found[holder[i]];
       e.files += 1;
-      if (e.samples.size() < 5) e.samples.push_back(name_text(f.path));
+      if (e.samples.size() < 5) e.samples.push_back(name_text(scan.files[i].path));
     }
   }
   std::stable_sort(found.begin(), found.end(),
@@ -106,17 +145,18 @@
 // The root's own files, largest first, as rows of the top level: a folder that
 // holds only files still shows where its space goes, as its drill-down does.
 std::vector<FolderSize> root_files(const Scan& scan, size_t room) {
-  std::vector<FolderSize> rows;
   // The walk joins every name to the root with one "/", so a file lies in the
   // root itself when its last "/" ends the root; no path is copied to tell.
   std::string_view root = scan.root;
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-  for (const FileEntry& f : scan.files) {
+  const auto pick = [&](size_t i, std::vector<FolderSize>& out) {
+    const FileEntry& f = scan.files[i];
     const std::string_view p = f.path;
     const size_t slash = p.rfind('/');
-    if (slash == std::string_view::npos || slash + 1 == p.size() || p.substr(0, slash) != root) continue;
-    if (is_valid_utf8(f.path)) rows.push_back(FolderSize{f.path, 1, f.size, 1, false});
-  }
+    if (slash == std::string_view::npos || slash + 1 == p.size() || p.substr(0, slash) != root) return;
+    if (is_valid_utf8(f.path)) out.push_back(FolderSize{f.path, 1, f.size, 1, false});
+  };
+  std::vector<FolderSize> rows = gather_in_runs<FolderSize>(scan.files.size(), pick);
   std::stable_sort(rows.begin(), rows.end(), [](const FolderSize& a, const FolderSize& b) { return a.size > b.size; });
   if (rows.size() > room) rows.resize(room);
   return rows;
@@ -183,12 +223,20 @@
   }
 }
 
+// The junk files in scan order: told on the pool, entered by the caller's thread.
 void add_junk(const Scan& scan, Removals& r) {
-  for (const FileEntry& f : scan.files) {
-    const char* reason = junk_reason_of_path(f.path);
-    if (reason == nullptr) continue;
+  struct Junk {
+    const FileEntry* file;
+    const char* reason;
+  };
+  const std::vector<Junk> junk = gather_in_runs<Junk>(scan.files.size(), [&](size_t i, std::vector<Junk>& out) {
+    const char* reason = junk_reason_of_path(scan.files[i].path);
+    if (reason != nullptr) out.push_back(Junk{&scan.files[i], reason});
+  });
+  for (const Junk& j : junk) {
+    const FileEntry& f = *j.file;
     r.junk.insert(f.path);
-    if (is_valid_utf8(f.path)) r.items[kJunk].push_back(DeleteItem{f.path, f.size, 1, "junk", reason, {}});
+    if (is_valid_utf8(f.path)) r.items[kJunk].push_back(DeleteItem{f.path, f.size, 1, "junk", j.reason, {}});
   }
 }
 
@@ -199,9 +247,9 @@
   // Taken once the contents compared equal, on the pool: one status call per
   // file of every group. Carrying out compares again.
   std::vector<std::vector<std::optional<FileStamp>>> stamps(found.size());
-  constexpr size_t kRun = 64;
-  on_pool((found.size() + kRun - 1) / kRun, [&](size_t run) {
-    for (size_t k = run * kRun; k < std::min(found.size(), (run + 1) * kRun); ++k)
+  constexpr size_t kGroupRun = 64;
+  on_pool_in_runs(found.size(), kGroupRun, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k)
       for (const FileEntry& f : found[k]) stamps[k].push_back(file_stamp(f.path));
   });
   for (size_t k = 0; k < found.size(); ++k) {
@@ -242,44 +290,35 @@
   Removals r;
   // Each step below only reads the scan, and each of the passes over every
   // file takes about as long as the others: those that do not need each
-  // other's results run at once on the process pool.
-  PoolTask existing([&] { a.existing = existing_folders(scan, roots); });
-  existing.start();
+  // other's results run at once.
+  //
+  // The existing folders and the sorting below have a thread of their own each
+  // and are no tasks of the pool: their work waits on the pool itself, and a
+  // pool thread so waiting may take up the wait for it and wait on itself. What
+  // they throw comes out of `get`; a future left early waits for its thread.
+  std::future<void> existing =
+      std::async(std::launch::async, [&] { a.existing = existing_folders(scan, roots); });
 
   // The junk, the files organizing may sort but for the copies still to be
   // found, and what the rule styles need of each of these alone are told on the
   // pool while the copies are looked for: the look leaves out no junk and
   // mostly waits on the disk. The sorting is told apart in runs of files and
   // put together in scan order.
-  constexpr size_t kRun = 4096;
   const PathSet& duplicates = r.duplicates;
   std::vector<const FileEntry*> sortable;
-  std::optional<RuleLabels> labels;
-  // On a thread of its own, not as a task of the pool: its work waits on the
-  // pool itself, and a pool thread so waiting may take up the wait for it and
-  // wait on itself.
-  std::exception_ptr sorting_failed;
-  std::jthread sorting([&] {
-    try {
-      add_junk(scan, r);
-      const size_t runs = (scan.files.size() + kRun - 1) / kRun;
-      std::vector<std::vector<const FileEntry*>> sorted(runs);
-      const PathSet no_copies;
-      on_pool(runs, [&](size_t run) {
-        for (size_t i = run * kRun; i < std::min(scan.files.size(), (run + 1) * kRun); ++i)
-          if (is_organize_file(scan.files[i], r.junk, no_copies, roots)) sorted[run].push_back(&scan.files[i]);
-      });
-      for (const auto& run : sorted) sortable.insert(sortable.end(), run.begin(), run.end());
-      labels.emplace(sortable, roots);
-    } catch (...) {
-      sorting_failed = std::current_exception();
-    }
+  std::future<RuleLabels> sorting = std::async(std::launch::async, [&] {
+    add_junk(scan, r);
+    const PathSet no_copies;
+    const auto pick = [&](size_t i, std::vector<const FileEntry*>& out) {
+      if (is_organize_file(scan.files[i], r.junk, no_copies, roots)) out.push_back(&scan.files[i]);
+    };
+    sortable = gather_in_runs<const FileEntry*>(scan.files.size(), pick);
+    return RuleLabels(sortable, roots);
   });
 
   add_special_folders(scan, roots, r, a);
   add_duplicates(scan, home, progress, r);
-  sorting.join();
-  if (sorting_failed) std::rethrow_exception(sorting_failed);
+  RuleLabels labels = sorting.get();
   add_delete_groups(r, a);
 
   PoolTask questions([&] {
@@ -291,9 +330,8 @@
   // The organize input: those files without the copies.
   std::vector<uint8_t> copy(sortable.size());
   if (duplicates.size() != 0)
-    on_pool((sortable.size() + kRun - 1) / kRun, [&](size_t run) {
-      for (size_t i = run * kRun; i < std::min(sortable.size(), (run + 1) * kRun); ++i)
-        copy[i] = duplicates.contains(sortable[i]->path);
+    on_pool_in_runs(sortable.size(), kFileRun, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) copy[i] = duplicates.contains(sortable[i]->path);
     });
   std::vector<const FileEntry*> input;
   input.reserve(sortable.size());
@@ -310,11 +348,11 @@
   // Existing folders and the rule styles that sort into them; the styles need
   // nothing of the questions, which are still asked meanwhile. The styles'
   // files keep their places among the labelled ones, the copies left out.
-  existing.wait();
+  existing.get();
   a.kept_folders = a.existing.size();
   for (size_t i = 0; i < sortable.size(); ++i)
     if (copy[i]) sortable[i] = nullptr;
-  a.styles = rule_styles(std::move(*labels), sortable, roots, a.existing);
+  a.styles = rule_styles(std::move(labels), sortable, roots, a.existing);
   questions.wait();
 
   // Roots.
